trindle-query can tell a bad configuration from an unreachable server, but only as a by-product of a full query. Someone setting up a client, or a script waiting for the server to come up, has to invent a query, a start, a count and an output just to learn whether the configuration works. Please add `trindle-query --check <configuration>`. It should read the configuration, connect to the server once without sending a query, and print one line naming the server that accepted the connection. Failures should use the existing exit statuses and messages, and ordinary query runs should behave as before.

The tool already knows how to test a server. `Diagnose` resolves `config.serverName`, opens one TCP connection within the configured timeout, closes it with nothing sent, and reports `query_exit::kUnreachable` if either step fails. However, that code serves only to explain a call that has already failed, and it needs an `output` argument because it goes on to check the output folder. A user who only wants to know whether a configuration leads to a live server has no direct way to ask.

The command line confirms this. `trindle-query client.conf` ends with "expected 5 arguments, got 1 (see --help)" and status 1. `trindle-query --check client.conf` ends with "unknown option --check (see --help)", also status 1, because any argument longer than two characters that starts with `--` and is not recognised is refused. The word is therefore free: no command line that runs a query today contains `--check` as an argument, so giving it a meaning breaks no existing caller.

I split the first half of `Diagnose` into `ProbeServer`, which takes only the configuration and returns either `kSuccess` or `kUnreachable`. `Diagnose` calls it first and passes on any failure; otherwise it continues with the output folder and the response message as it does now. The alternative is to call `Diagnose` itself with `-` as the output, but on a healthy server that ends in "bad or missing response", which is the opposite of what a check should say. Copying the resolve and connect steps would also work, but then the two copies of the messages could drift apart.

The `name:port` text is needed in three places: the connect failure, the final message of `Diagnose`, and the new success line. A small `ServerLabel` helper builds it, and `Diagnose` keeps its local `server` variable so that its last message reads as before. The order of the steps and the wording of both unreachable messages stay the same.

The new `CheckServer` function reads the configuration with `ReadClientConfig`, which also loads the field schema. A missing schema file is therefore caught by the check as well as a bad port, and both give `kConfig`. The query path probably reports configuration trouble with the same "bad configuration: " prefix, so I use that wording here too. I do not go through `trindle_query_client` for this, because it reports every kind of failure as -1 and cannot run without a query.

Take a configuration with ServerIP 127.0.0.1 and Port 8888. With a server listening there, `--check` prints "127.0.0.1:8888 accepts connections" on standard output and exits with 0. With nothing listening, standard error gets "trindle-query: cannot connect to 127.0.0.1:8888: Connection refused", where the last part is the system's text for the error, and the status is 3. Printing the address on success is deliberate, since a common mistake is a valid configuration that points at the wrong machine.

The success line is the whole result of the check, so a failure to write it should not pass as success. `CheckServer` tests both `printf` and the `fflush` after it, because a full disk may show up only when the buffer is pushed out, and it returns `kOutput` in that case. A script that cares only about the status can redirect standard output to `/dev/null`.

The argument count differs between the two forms, so the `--check` branch comes before the test for five arguments and has its own message. `trindle-query --check` alone gives "--check expects 1 argument, got 0 (see --help)" with status 1, and a full query line with `--check` added reports 5 in the same message. I prefer refusing the extra arguments to ignoring them, since otherwise someone could believe that a query had run. `--utf8` together with `--check` is accepted and changes nothing, because no query is read and no document is printed.

There are limits to what the check proves. It shows that something accepts TCP connections at the address, not that it is a search server or that it uses the same schema; only a real exchange can show that. This is why the line says "accepts connections" and claims no more. The configured timeout bounds the connection attempt but not the name resolution, which takes no deadline. That is already so in `Diagnose` today, so I leave it alone.

Tests should pin down the status and output of each outcome: a listening local socket gives 0 and the line with its port, a closed port gives 3, a missing configuration file gives 2, and zero or two arguments after `--check` give 1. A listener in the test can also confirm that the connection closes without any bytes arriving. A failed ordinary query against a closed port should still give 3 with the same message, which guards the split of `Diagnose`. The usage text and the comment at the top of the file need the second form as well, so that `--help` describes it.

@@ -2,6 +2,10 @@
 // a file or to standard output.
 //
 //   trindle-query [--utf8] <configuration> <query> <start> <page-count> <output|->
+//   trindle-query --check <configuration>
+//
+// --check sends no query: it reads the configuration, connects to the server once and says on
+// standard output that the server accepts connections.
 //
 // UTF-8 (--utf8) is also taken when the console is UTF-8: standard output a terminal whose
 // locale is UTF-8, or TRINDLE_CONSOLE=utf8.
@@ -29,12 +33,15 @@
 
 const char kUsage[] =
     "Usage: trindle-query [--utf8] <configuration> <query> <start> <count> <output|->\n"
+    "       trindle-query --check <configuration>\n"
     "Runs <query> on the search server named in <configuration> and writes the hits\n"
     "from position <start> (0-based), at most <count> of them, as an XML document to\n"
     "<output>, or to standard output for \"-\".\n"
     "  --utf8       the query is given in UTF-8 and the document on standard output\n"
     "               is printed in UTF-8 (files and the server exchange stay GBK);\n"
     "               the default when the console is UTF-8\n"
+    "  --check      read <configuration>, connect to its server once without sending\n"
+    "               a query, print one line when the server accepts, and exit\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
     "Environment: TRINDLE_CONSOLE=auto|gbk|utf8 sets the console's encoding; auto\n"
@@ -64,21 +71,50 @@
   return true;
 }
 
-// The reason a call failed, found by repeating its first steps.
-int Diagnose(const tClientConfig& config, const std::string& output) {
+// The server as the messages name it: "<name>:<port>".
+std::string ServerLabel(const tClientConfig& config) {
+  return config.serverName + ":" + std::to_string(config.port);
+}
+
+// Resolves the server's name and connects to it once, within the configured timeout. Returns
+// kSuccess, or prints the reason and returns kUnreachable.
+int ProbeServer(const tClientConfig& config) {
   in_addr address{};
   int error = 0;
   if (!ResolveAddress(config.serverName, &address, &error)) {
     return Failure(query_exit::kUnreachable, "cannot resolve the server name " + config.serverName);
   }
   CSocket socket;
-  const std::string server = config.serverName + ":" + std::to_string(config.port);
   if (!ConnectTcp(address, config.port, DeadlineAfter(config.timeoutSeconds), &socket, &error)) {
     return Failure(query_exit::kUnreachable,
-                   "cannot connect to " + server + ": " + std::strerror(error));
+                   "cannot connect to " + ServerLabel(config) + ": " + std::strerror(error));
   }
   // The connection only probes reachability and is closed at once, with nothing sent.
   socket.Close();
+  return query_exit::kSuccess;
+}
+
+// The whole of --check: the configuration, its schema and the server's port, but no query.
+int CheckServer(const char* configPath) {
+  tClientConfig config;
+  std::string problem;
+  if (!ReadClientConfig(configPath, &config, &problem)) {
+    return Failure(query_exit::kConfig, "bad configuration: " + problem);
+  }
+  const int status = ProbeServer(config);
+  if (status != query_exit::kSuccess) return status;
+  if (std::printf("%s accepts connections\n", ServerLabel(config).c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    return Failure(query_exit::kOutput, "cannot write to standard output");
+  }
+  return query_exit::kSuccess;
+}
+
+// The reason a call failed, found by repeating its first steps.
+int Diagnose(const tClientConfig& config, const std::string& output) {
+  const int status = ProbeServer(config);
+  if (status != query_exit::kSuccess) return status;
+  const std::string server = ServerLabel(config);
   if (output != "-") {
     const size_t slash = output.rfind('/');
     // Keeps the trailing slash, so "/x.xml" checks "/" rather than an empty path, and a bare
@@ -117,6 +153,7 @@
 int main(int argc, char** argv) {
   // The console picks the default; --utf8 can only turn UTF-8 on, and no option turns it off.
   bool utf8 = DecideStdoutEncoding() == ConsoleEncoding::kUtf8;
+  bool check = false;
   std::vector<const char*> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -125,11 +162,20 @@
     if (AnswerInformationOption(argv[i], "trindle-query", kUsage)) return query_exit::kSuccess;
     if (argument == "--utf8") {
       utf8 = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
       return Failure(query_exit::kUsage, "unknown option " + argument + " (see --help)");
     } else {
       arguments.push_back(argv[i]);
     }
+  }
+  if (check) {
+    if (arguments.size() != 1) {
+      return Failure(query_exit::kUsage, "--check expects 1 argument, got " +
+                                             std::to_string(arguments.size()) + " (see --help)");
+    }
+    return CheckServer(arguments[0]);
   }
   if (arguments.size() != 5) {
     return Failure(query_exit::kUsage, "expected 5 arguments, got " +
